A start request brings processes up strictly one after another. A protocol-speaking process that is slow to send its init answer therefore holds up processes that have nothing to do with it. A process should start as soon as everything it depends on has come up, so that independent processes start side by side.

The request can also launch a process although a dependency that came up earlier has since failed or been stopped, or is queued to be stopped. Such a process should stay unstarted, its message should say why, and the request should report failure. The order of the reply table and the existing "did not come up" message stay.

A start job is a single walk over `order`. `index` marks the process the walk has reached, and `AdvanceStart` returns false while that process is STARTING. Nothing further down `order` is looked at until it answers or stops being STARTING. A process that does not speak the protocol is RUNNING at launch and costs no wait, so the delay comes from the protocol-speaking ones.

The cause is that one index has to express two things: which processes are finished with, and which one may go next. Dependencies call only for a partial order, but an index imposes a total one. Two registrations that never mention each other are still serialised by their position in the list.

Take C and A, both protocol-speaking and independent, and B, which depends on A, with `order` being C, A, B. Suppose C answers after 20 seconds and A answers one second after its launch. Today A is launched at 20 seconds and B at 21. With a separate state for each process, C and A are launched in the first turn and B after about one second. The reply still waits for C. If C never answers, today's delay grows to the init timeout, which is 30 seconds by default.

The second problem is in the dependency check. It looks only at `job->failed`, and a process enters that set only while the walk is standing on it. Once the walk has moved past a process, nothing that happens to that process is noticed. `PropagateFailure` does not help either, because it tells only running dependants, and a process that is still waiting for its launch is not running.

An example is a plain process A, an unrelated protocol-speaking C, and B depending on A, in the order A, C, B. A is RUNNING at launch and is passed at once. While C is starting, A exits with status 1. When C answers, `job->failed` is empty, so B is launched on top of a failed A and the reply carries code 0. In the new code B is launched right after A, in the same pass, so here the early start alone closes the window. The window stays open when B also depends on C. Then B is still waiting when A fails, so the state of A has to be examined at the moment of launch.

I therefore give a start job one `StartStep` per process, with a progress of waiting, launched, up or failed. The `launched` and `failed` sets fold into that, and `index` remains for stop jobs only. I considered keeping the index and letting the walk skip over STARTING entries, but the job would then need another set for the skipped ones and would have to revisit them. That amounts to the same state spread over more containers.

Each step keeps its own copy of the dependency names, taken when the job is made. The reason is that registrations are reloaded by other requests while a job is under way, so `p->reg.depends_on` can change between turns. If two waiting processes came to name each other, the job would never finish. The copy comes from the same registrations that `StartOrder` worked from, so a dependency always has a step and always stands earlier in `order`. The price is that a dependency registered in the middle of a job takes effect only with the next request, which I find acceptable.

That ordering also means one pass per turn is enough. When A comes up during a pass, B is further down and is considered in the same pass. This matters for plain processes: a chain of them must still be launched in one turn, as it is today, without waiting for some event to wake the loop.

A process is considered only once all its dependencies are settled, even if one of them has already failed. Blocking it at the first failure would be a little quicker, but the job has to wait for the other starts anyway. Waiting keeps the present choice of name in the message: the loop overwrites `blocked`, so the last failed dependency is the one reported. For a dependency that failed to start, the text remains "not started: A did not come up".

For a dependency that did come up, `StillServes` decides whether it can be relied on at launch. RUNNING counts. DONE also counts if the operator did not stop the process, because a plain program that prepares something and exits with status 0 satisfies its dependants today, and that should go on working. FAILED, STOPPING and an end requested by the operator do not count, and the message then says that the dependency is no longer up. If another job has launched the dependency again and it is STARTING, the step waits for that answer.

There is one more way to lose a dependency. `NewStopJob` computes its order once, from the processes alive at that moment, and the stop job then ends them one at a time. While it waits for the first of them, a dependency later in its order is still RUNNING, and a start job can launch a new dependant that the stop order does not contain. The dependency is then stopped underneath it. `StopPending` looks through the remaining entries of the queued stop jobs, so the start is refused with "is about to be stopped". I check it only for a dependency that is alive, since the stop job skips one that has already ended.

I prefer refusing the start to extending the stop order. The operator has asked for the dependency to go away, and launching something only to stop it moments later helps nobody. It also keeps the start logic in one place, with `Blocker` giving the reason for every refusal based on a dependency.

Several present behaviours have to survive. A process that was already running is judged by its state, and anything but RUNNING counts as failed once it has left STARTING. A process this job launched that ends while starting counts as failed and is not launched again, whereas one that another job launched and that dies is still launched by this job. A process whose registration has vanished counts as failed. A stop of everything still ends the job with "ovspmd is stopping". The reply lists `order` as before, with code 1 if any step failed. Having several processes STARTING together should be safe for the timers, because the init deadline is probably held per process, but I still want to check that.

Tests should pin the parallel case first: with a silent, unrelated process earlier in the order, a second process and its dependant both reach RUNNING before the silent one times out. Next comes B depending on a plain A and on a slow C, with A exiting with status 1 while C starts; B must stay unstarted with "not started: A is no longer up" and the reply must carry code 1. The same set-up with A exiting with status 0 must still launch B. Finally, a start of a new dependant while a stop job is still busy with an earlier process must be refused.

@@ -3,9 +3,9 @@
  * connected tools and each started process's link. Start blocks signals, takes the station lock,
  * binds the socket and loads registrations, in that order; Run then dispatches events, lets
  * CheckTimers escalate stops, and advances queued Jobs. Processes live in processes_ under their
- * lowercased name. A start job launches processes in dependency order, waiting on each
- * protocol-speaking one's init answer; a stop job stops dependants first, one at a time. A failure
- * is passed on to running dependants by command 7 or SIGTERM.
+ * lowercased name. A start job launches a process as soon as everything it depends on has come up,
+ * so processes that are independent of each other start side by side; a stop job stops dependants
+ * first, one at a time. A failure is passed on to running dependants by command 7 or SIGTERM.
  */
 #include "platform/console/spm/manager.h"
 
@@ -111,18 +111,45 @@
   }
 };
 
-// A queued start or stop request, advanced once per loop turn; index is the next entry of order to
-// handle, and client gets the reply when the job is done.
+// Whether a process that came up still serves those that depend on it: it runs, or it ended cleanly
+// by itself, as a program that only prepares something does.
+bool StillServes(const Process& p) {
+  return p.state == State::kRunning || (p.state == State::kDone && !p.operator_stop);
+}
+
+// How far a start job has come with one process. kWaiting lasts until the dependencies are settled
+// (and, when another job launched the process, until it has answered); kLaunched is a process this
+// job started and has not judged yet; kUp and kFailed are final.
+enum class Progress { kWaiting, kLaunched, kUp, kFailed };
+
+// A start job's record of one process.
+struct StartStep {
+  // As registered when the job was made. The job's order comes from the same registrations, so a
+  // dependency always stands earlier in it, even when the registrations change meanwhile.
+  std::vector<std::string> depends_on;
+  Progress progress = Progress::kWaiting;
+
+  bool settled() const { return progress == Progress::kUp || progress == Progress::kFailed; }
+};
+
+// A queued start or stop request, advanced once per loop turn; client gets the reply when the job
+// is done. A stop job walks order one entry at a time; a start job keeps a step for each entry and
+// advances all of them in every turn.
 struct Job {
   enum class Kind { kStart, kStop } kind = Kind::kStart;
   os::UniqueFd client;  // may be empty: a stop at a signal
   // Process names, as registered, in the order the job handles them.
   std::vector<std::string> order;
-  std::size_t index = 0;
-  std::set<std::string> launched;  // keys of processes this job started
-  std::set<std::string> failed;    // keys of processes that did not come up
-  bool then_exit = false;          // the manager ends when the job is done
-  std::string error;               // a job that ends early says why
+  std::size_t index = 0;                   // stop job: the next entry of order to handle
+  std::map<std::string, StartStep> steps;  // start job: by key, one for each entry of order
+  bool then_exit = false;                  // the manager ends when the job is done
+  std::string error;                       // a job that ends early says why
+
+  // Whether a process of this start job did not come up.
+  bool AnyFailed() const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const auto& entry) { return entry.second.progress == Progress::kFailed; });
+  }
 };
 
 // Lowercasing makes every lookup in processes_ ignore case.
@@ -216,6 +243,10 @@
   std::string StatusText(const std::string& name, int* code);
   bool Advance(Job* job);  // true when the job is done
   bool AdvanceStart(Job* job);
+  void AdvanceStep(const Job& job, const std::string& name, StartStep* step);
+  bool DependenciesSettled(const Job& job, const StartStep& step);
+  std::string Blocker(const Job& job, const StartStep& step);
+  bool StopPending(const std::string& key) const;
   bool AdvanceStop(Job* job);
   void Finish(Job* job);
   void Reply(os::UniqueFd* client, int code, const std::string& text);
@@ -851,7 +882,8 @@
 }
 
 // Only running direct dependants not yet in a stop phase are told; when their own end counts as
-// failure, Ended passes it on to theirs in turn.
+// failure, Ended passes it on to theirs in turn. A dependant that a start job has not launched yet
+// is not told: Blocker finds the failure when the job is about to launch it.
 void ProcessManager::Impl::PropagateFailure(const Process& failed) {
   for (auto& [key, q] : processes_) {
     if (!q->alive() || q->phase != Phase::kNone) continue;
@@ -929,6 +961,11 @@
     Reply(&job.client, 1, "ovstart: " + error + "\n");
     return;
   }
+  // The order holds registered processes only, and with each one everything it depends on.
+  for (const std::string& ordered : job.order) {
+    std::string key = Key(ordered);
+    job.steps[key].depends_on = processes_.at(key)->reg.depends_on;
+  }
   jobs_.push_back(std::move(job));
 }
 
@@ -954,6 +991,8 @@
     // Set at once, so new starts are refused and the listening socket leaves the poll set.
     stopping_all_ = true;
   }
+  // The order is fixed here: a dependant launched later would be missing from it, so start jobs ask
+  // StopPending before they launch one.
   job.order = StopOrder(name);
   // Keys become registered names for the table; Find lowercases them again.
   for (std::string& key : job.order) key = processes_.at(key)->reg.name;
@@ -964,58 +1003,97 @@
   return job->kind == Job::Kind::kStart ? AdvanceStart(job) : AdvanceStop(job);
 }
 
-// Walks the order and waits (false) only while the process it reached is STARTING; a plain process
-// is RUNNING at launch and the walk goes straight on. With B depending on A: A is launched and
-// waited for; once it answers ready, the next turn sees it RUNNING and launches B.
+// Whether a stop job has still to handle this process, even if nothing has been sent to it yet.
+bool ProcessManager::Impl::StopPending(const std::string& key) const {
+  for (const Job& job : jobs_) {
+    if (job.kind != Job::Kind::kStop) continue;
+    for (std::size_t i = job.index; i < job.order.size(); ++i) {
+      if (Key(job.order[i]) == key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the job knows how each dependency of the step came out. One that came up, ended and was
+// launched again by another job is waited for as well.
+bool ProcessManager::Impl::DependenciesSettled(const Job& job, const StartStep& step) {
+  for (const std::string& d : step.depends_on) {
+    if (!job.steps.at(Key(d)).settled()) return false;
+    const Process* p = Find(d);
+    if (p != nullptr && p->state == State::kStarting) return false;
+  }
+  return true;
+}
+
+// Why the step's process must not be launched, such as "A did not come up", or empty when it may
+// be. Asked once the dependencies are settled; of several reasons the last one is given.
+std::string ProcessManager::Impl::Blocker(const Job& job, const StartStep& step) {
+  std::string why;
+  for (const std::string& d : step.depends_on) {
+    const Process* p = Find(d);
+    if (job.steps.at(Key(d)).progress == Progress::kFailed) {
+      why = d + " did not come up";
+    } else if (p == nullptr || !StillServes(*p)) {
+      // It came up, but failed or was stopped while this job waited for something else.
+      why = d + " is no longer up";
+    } else if (p->alive() && StopPending(Key(d))) {
+      // It still runs, but the stop job's order does not have the process to be launched here.
+      why = d + " is about to be stopped";
+    }
+  }
+  return why;
+}
+
+// Takes one unsettled process of a start job as far as it can go now: once its dependencies are
+// settled it is launched, unless it runs already, and then judged by its state. When it is no
+// longer STARTING, anything but RUNNING counts as failed.
+void ProcessManager::Impl::AdvanceStep(const Job& job, const std::string& name, StartStep* step) {
+  if (step->progress == Progress::kWaiting && !DependenciesSettled(job, *step)) return;
+  Process* p = Find(name);
+  if (p == nullptr) {  // its registration was removed meanwhile
+    step->progress = Progress::kFailed;
+    return;
+  }
+  if (!p->alive()) {
+    // Launched by this job but no longer alive: it ended while starting.
+    if (step->progress == Progress::kLaunched) {
+      step->progress = Progress::kFailed;
+      return;
+    }
+    std::string why = Blocker(job, *step);
+    if (!why.empty()) {
+      p->message = "not started: " + why;
+      p->exit_text.clear();
+      step->progress = Progress::kFailed;
+      return;
+    }
+    if (!Launch(p)) {
+      step->progress = Progress::kFailed;
+      return;
+    }
+    step->progress = Progress::kLaunched;
+  }
+  if (p->state == State::kStarting) return;  // its answer decides
+  step->progress = p->state == State::kRunning ? Progress::kUp : Progress::kFailed;
+}
+
+// Advances every process that is not settled; true when all are. With B depending on A, and C on
+// nothing: A and C are launched in the first turn, and B in the turn that sees A RUNNING, whether
+// or not C has answered by then. A plain process is RUNNING at launch and holds nothing up.
 bool ProcessManager::Impl::AdvanceStart(Job* job) {
   if (stopping_all_) {
     job->error = "ovspmd is stopping";
     return true;
   }
-  while (job->index < job->order.size()) {
-    const std::string& name = job->order[job->index];
-    std::string key = Key(name);
-    Process* p = Find(name);
-    if (p == nullptr) {
-      job->failed.insert(key);
-      ++job->index;
-      continue;
-    }
-    // A process that was already running or was launched by this job is judged by its state;
-    // anything but RUNNING counts as failed.
-    if (p->alive()) {
-      if (p->state == State::kStarting) return false;  // its answer decides
-      if (p->state != State::kRunning) job->failed.insert(key);
-      ++job->index;
-      continue;
-    }
-    // Launched by this job but no longer alive: it ended before the job got past it.
-    if (job->launched.count(key)) {  // it ended while starting
-      job->failed.insert(key);
-      ++job->index;
-      continue;
-    }
-    std::string blocked;
-    // Only dependencies that failed in this job block a start here.
-    for (const std::string& d : p->reg.depends_on) {
-      if (job->failed.count(Key(d))) blocked = d;
-    }
-    if (!blocked.empty()) {
-      p->message = "not started: " + blocked + " did not come up";
-      p->exit_text.clear();
-      job->failed.insert(key);
-      ++job->index;
-      continue;
-    }
-    job->launched.insert(key);
-    // After a successful launch the index stays, so the next pass judges this process by its
-    // state.
-    if (!Launch(p)) {
-      job->failed.insert(key);
-      ++job->index;
-    }
-  }
-  return true;
+  // Dependencies stand first in order, so one pass is enough: a process found up here is seen as
+  // such by its dependants further down.
+  bool all_settled = true;
+  for (const std::string& name : job->order) {
+    StartStep& step = job->steps.at(Key(name));
+    if (!step.settled()) AdvanceStep(*job, name, &step);
+    if (!step.settled()) all_settled = false;
+  }
+  return all_settled;
 }
 
 // One process at a time: false while the current one is still alive. BeginStop runs once for it,
@@ -1040,7 +1118,7 @@
       return;
     }
     // Code 1 when any process in the order failed; the table lists every name in the order.
-    Reply(&job->client, job->failed.empty() ? 0 : 1, Rows(job->order));
+    Reply(&job->client, job->AnyFailed() ? 1 : 0, Rows(job->order));
     return;
   }
   // Stop replies always carry code 0.
